Two of the refused DIB cases do not test the fault they are named after. The run-length picture is too short for its colour table, and the absurd size has almost none of its rows, so both would fail even if compression and the pixel limit went unchecked. Make the tests depend on those two rules, and show that comparable sound pictures decode.

RefusesDibsThatDoNotParse appends the same 64 zero bytes to most of its headers and expects decode to return nothing. That only tests the named fault if the DIB is otherwise complete. The "run-length" case is info(1, 1, 8, 1) + rows, which leaves the colours-used field at 0. For 8 bits a pixel that means a full table of 256 entries, or 1024 bytes, and only 64 bytes follow the header. A decoder that ignored the compression field would still refuse this DIB, because its table runs past the end.

The "absurd size" case has the same weakness. A 1-bit row of 100000 pixels takes 12500 bytes, so 100000 rows need 1.25 GB against the 64 bytes present. The missing rows are enough to refuse it, and the case says nothing about MAX_IMAGE_PIXELS. It is still useful as a header that lies wildly about its size, so I keep it. The comment above the table claims one reason for each DIB, which is not true here, so it has to be reworded.

For run-length, the smallest cure is to state one colour used. The table is then 4 bytes and the single padded row another 4, so both fit in the 64 bytes and compression 1 is the remaining fault. Enlarging rows to more than 1024 bytes would also work, but it would change the input of the other cases that share it, including the one with an absurd colour count. To prove that the supporting bytes are sound, I also decode counterparts that must succeed: a plain 1 by 1 picture of 24 bits, the 8-bit picture with compression 0 and one colour, and the 16-pixel row with 48 bytes where the refused case has 47. If the shared bytes ever stop being enough, these checks fail instead of letting the refusals pass for the wrong reason.

The pixel limit needs a DIB that really holds its rows, so it gets a test of its own. At 1 bit a pixel this stays affordable: 8192 by 8192 is 67108864 pixels, exactly MAX_IMAGE_PIXELS, and each row takes 1024 bytes, which makes 8 MiB of rows. The header documents that only pictures with more pixels than the limit are refused, so this one must decode, be consistent and keep its width and height. With 8193 rows, all of them present, the picture must be refused. Using the same width and palette for both sizes leaves the extra row as the only difference.

The sizes are written as literals, so a static_assert ties them to MAX_IMAGE_PIXELS. If the constant changes, the test stops compiling instead of quietly moving away from the boundary. The decoder itself needs no change, since its documented rules already give these results.

@@ -138,8 +138,9 @@
 
 TEST(Picture, RefusesDibsThatDoNotParse) {
     const std::string rows(64, '\0');
-    // Each DIB is refused for one reason; in "rows past the end" a 16-pixel 24-bit row needs 48
-    // bytes and gets 47.
+    // Each DIB is named after its fault. "absurd size" lacks its rows too; the pixel limit alone
+    // is tested below. "run-length" states one colour, so that its table and its row fit in
+    // `rows`. In "rows past the end" a 16-pixel 24-bit row needs 48 bytes and gets 47.
     const std::pair<const char*, std::string> cases[] = {
         {"width 0", info(0, 1, 24) + rows},
         {"height 0", info(1, 0, 24) + rows},
@@ -147,7 +148,7 @@
         {"lowest height", info(1, INT32_MIN, 24) + rows},
         {"absurd size", info(100000, 100000, 1) + rows},
         {"2 bits", info(1, 1, 2) + rows},
-        {"run-length", info(1, 1, 8, 1) + rows},
+        {"run-length", info(1, 1, 8, 1, 1) + rows},
         {"masks on 24 bits", info(1, 1, 24, 3) + rows},
         {"masks not contiguous", info(1, 1, 32, 3) + le32(0xF0F0) + le32(0) + le32(0) + rows},
         {"colours used absurd", info(1, 1, 8, 0, 0xFFFFFFFF) + rows},
@@ -158,6 +159,28 @@
     for (const auto& [name, dib] : cases) {
         EXPECT_FALSE(decode(dib)) << name;
     }
+    // Without the fault the same bytes are a picture, so it is not `rows` that falls short.
+    const std::pair<const char*, std::string> sound[] = {
+        {"1 by 1, 24 bits", info(1, 1, 24) + rows},
+        {"8 bits, not compressed", info(1, 1, 8, 0, 1) + rows},
+        {"rows up to the end", info(16, 1, 24) + rows.substr(0, 48)},
+    };
+    for (const auto& [name, dib] : sound) {
+        EXPECT_TRUE(decode(dib)) << name;
+    }
+}
+
+TEST(Picture, RefusesMorePixelsThanTheLimit) {
+    // A 1-bit row of 8192 pixels takes 1024 bytes. Both DIBs hold every row they state, so only
+    // the pixel count tells the second from the first.
+    static_assert(std::uint64_t{8192} * 8192 == MAX_IMAGE_PIXELS);
+    const std::string table = bgr0(0, 0, 0) + bgr0(255, 255, 255);
+    const auto largest = decode(info(8192, 8192, 1) + table + std::string(1024 * 8192, '\0'));
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(image_is_consistent(*largest));
+    EXPECT_EQ(largest->width, 8192U);
+    EXPECT_EQ(largest->height, 8192U);
+    EXPECT_FALSE(decode(info(8192, 8193, 1) + table + std::string(1024 * 8193, '\0')));
 }
 
 TEST(Picture, BmpFileRowsWhereTheHeaderSays) {
